When a resumed attempt fails without the server saying anything about the part, the bytes already on disk are given up and the next attempt downloads from zero. That happens when no reply arrives, or on a 408, 429, 502, 503 or 504. Such an attempt should leave the kept bytes usable, so that the next one still asks for the rest only. Also, a 206 that ends before the part's last byte currently passes as a finished attempt. It should fail as a cut-off instead, with a message saying how far the part got, and remain resumable.

The weak spot is the general `catch (...)` in `Attempt`. Its comment promises that any other failure keeps what arrived for a resume, but it calls `Remember` unconditionally, and `Remember` calls `Forget` for any response code that is neither 200 nor 206. A 503 to a resumed request therefore wipes the recorded length and validator, although that reply says nothing about the part and its body is not part data.

Take a part of 1000 bytes whose first reply is a 200 with a length and an ETag, cut off after 400 bytes. The second attempt asks for the rest from byte 400 and gets a 503. Under the present lines `Remember` sees 503 and calls `Forget`, so the third attempt has no validator to send and probably fetches all 1000 bytes again. With the new check, the file still holds 400 bytes, 503 counts as a passing failure, and `Remember` is skipped. The third attempt can then ask from byte 400 once more.

The same loss occurs when no reply arrives at all. `NetResponseCode` gives -1 without a status line, and -1 takes the same `Forget` branch. Whether the client clears the old status line before it connects still has to be checked. If it leaves the whole earlier reply in place, the code is the earlier 200 or 206, and `Remember` handles those with the same values as before, so the outcome is harmless either way.

I want the decision in `Attempt` and not inside `Remember`, because `Remember` receives only the file. It does not know whether the attempt resumed or at which byte, and its signature is declared in the header, which I leave alone. `Attempt` has `kept` at hand in the catch block. A small free function, `KeptBytesStand`, takes the file, `kept` and the response code, and `Remember` still runs whenever it answers false.

The size comparison in `KeptBytesStand` matters as much as the code. An attempt can start as a resume, be refused, empty the file and then make a full request that fails with a 503. In that case `kept` is still 400 but the file holds 0 bytes, so the old length and validator must not survive. Requiring `File.Size() == Kept` sends this case to `Remember`, which forgets as it does today. An attempt that did not resume has `kept` at 0 and also goes to `Remember`.

I keep the list of codes short on purpose. Treating every 5xx as passing is tempting, but a server or proxy that fails on the range itself would answer 500 or 501 each time, and every later attempt would resume and fail again. Today's forgetting is the way out of that, because the next attempt makes a full request. So only 408, 429, 502, 503 and 504 count, beside the missing reply, and a 404 or a 500 still clears the record.

The missing reply has a milder form of the same risk: something on the route might drop each request that carries a range. I accept that, since a lost connection is by far the likelier reason for having no status line, and it is exactly the situation in which resuming pays off. The response code alone cannot tell the two apart.

The second gap is in `FetchRest`. When `Get` returns normally, nothing compares the file with the recorded total. A 206 can announce the right range and still end early without the client raising, for instance if its body length disagrees with its range or it carries no length. The attempt then counts as finished, and the caller receives a verdict on an incomplete file. With a stamp that verdict is probably `Differs`, to which the caller probably responds by forgetting everything; without a stamp there is nothing to expose the short file at this point.

Continue the same example: the 206 is accepted at byte 400 and 300 bytes arrive before the body ends quietly. Now `Get` returns and a file of 700 bytes goes on as if it were complete. With the new lines `RequireWholeRest` compares 700 with 1000 and raises "The resumed reply ended at byte 700 of 1000". The general catch in `Attempt` takes it, the code is 206, and `Remember` does not forget on a 206, so the next attempt can continue from byte 700.

For the type I use `ENetConnClosedGracefully`, because a body that ends too soon is the same event to a caller as a peer that closes too soon, and `Attempt` is documented as raising what the client raises. A private class would give callers a type they cannot name. It derives from `ENetException`, so a handler for network failures catches it; how the download loop treats it still deserves a look. The check must apply to a 206 only: after a 200 the part comes again from its start, possibly with a different length, and the old `FTotal` says nothing about it.

The call sits inside the existing `try`, directly after `Get`. The handler there takes only `ENetHTTPProtocolException`, so the new exception passes it untouched and is not mistaken for a refusal that would start the part over. The comments need to follow: the one at the top of the file and the one in the general catch should state the exception for passing failures, and the `Forget` branch in `Remember` should say which replies reach it.

Tests should pin the request after the failure, since that is where the difference shows. After 400 of 1000 bytes, a 503 or a missing reply on the resume must be followed by a request from byte 400 with the same validator, while a 500 must be followed by a full request. A refused resume whose full request then gets a 503 must also lead to a full request. Finally, a 206 that stops at byte 700 must raise with both numbers in its message, and the next request must start at 700.

@@ -2,7 +2,9 @@
  * Fetches one part into its download file attempt by attempt, resuming after a cut-off when the
  * server agrees. Attempt either continues the kept bytes through FetchRest or makes a full
  * request. On a failure, Remember records the first reply's length and validator so that KeptBytes
- * can offer a resume next time. A stamp mismatch clears them.
+ * can offer a resume next time. A resumed request that fails before the server says anything of
+ * the part leaves the kept bytes and that record as they were. A resumed reply that ends before
+ * the part does is a failure too, and can be resumed. A stamp mismatch clears the record.
  */
 #include "wizard/install/PartFetch.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+constexpr int32_t kNoReply = -1;  // the response code while there is no status line
+constexpr int32_t kRequestTimeout = 408;
 constexpr int32_t kRangeNotSatisfiable = 416;
+constexpr int32_t kTooManyRequests = 429;
+constexpr int32_t kBadGateway = 502;
+constexpr int32_t kServiceUnavailable = 503;
+constexpr int32_t kGatewayTimeout = 504;
 
 // The server answered the resumed request, but not with the rest of the kept bytes.
 class EResumeRefused : public Exception {
@@ -21,6 +29,38 @@
   MIRPAN_EXCEPTION_CLASS(EResumeRefused)
   using Exception::Exception;
 };
+
+// Whether a failed request brought no word of the part itself: no reply at all, or one that only
+// puts the client off for a while. A 500 or a 501 is not among them: the server may be failing on
+// the range, and then only a full request gets the part.
+bool IsPassingFailure(int32_t Code) {
+  switch (Code) {
+    case kNoReply:
+    case kRequestTimeout:
+    case kTooManyRequests:
+    case kBadGateway:
+    case kServiceUnavailable:
+    case kGatewayTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failed attempt that resumed at Kept left those bytes as it found them. A file that
+// was emptied or written to since has another size, and the last reply decides about it.
+bool KeptBytesStand(const TDownloadFile& File, int64_t Kept, int32_t Code) {
+  return Kept > 0 && File.Size() == Kept && IsPassingFailure(Code);
+}
+
+// Raises a cut-off when the file does not reach Total after a reply that should have completed
+// it, with the type the client has for a peer that closes too soon.
+void RequireWholeRest(const TDownloadFile& File, int64_t Total) {
+  const int64_t size = File.Size();
+  if (size >= Total) return;
+  throw ENetConnClosedGracefully("The resumed reply ended at byte " + std::to_string(size) +
+                                 " of " + std::to_string(Total));
+}
 
 }  // namespace
 
@@ -80,8 +120,10 @@
     // attempt.
     throw;
   } catch (...) {
-    // Any other failure keeps what arrived and what the reply said of it, for a resume.
-    Remember(file);
+    // Any other failure keeps what arrived and what the reply said of it, for a resume. When a
+    // resumed request failed without a word of the part, what the first reply said still holds,
+    // so it is not replaced by what this one said.
+    if (!KeptBytesStand(file, kept, FHttp.Response().ResponseCode())) Remember(file);
     throw;
   }
   return file.StampVerdict();
@@ -123,6 +165,9 @@
   } restore{FHttp, onWorkBegin, onWork};
   try {
     FHttp.Get(FUrl, File);
+    // A 206 can end early without the client raising, for one when its body is shorter than its
+    // range. After a 200 the part came from its start, and FTotal says nothing of its length.
+    if (FHttp.Response().ResponseCode() == 206) RequireWholeRest(File, FTotal);
   } catch (const ENetHTTPProtocolException&) {
     // A 416 means the kept bytes cannot be continued, so Attempt starts the part from its
     // beginning.
@@ -140,6 +185,8 @@
     // The client refuses to send such a value, so every resumed attempt would fail on it.
     if (NetHasControlCharacter(FValidator)) FValidator.clear();
   } else if (code != 206) {
+    // A reply such as a 404 or a 500 ends the resuming, and the next attempt makes a full request.
+    // Attempt does not call this for a passing failure that left the kept bytes alone.
     Forget();
   }
   // A reply without a length, or an attempt that wrote nothing, leaves nothing that could be
